After a set, setModule queries the module a single time, and one missed query makes it report that the module does not respond, although the set is already confirmed. An unanswered query should get a second chance before the set counts as failed, so that operators do not redo settings that took effect.

After the confirmation, setModule moves the line to the new speed if that differs from lineSpeed, and it calls link.ask(Request::Query) right away. If that one exchange is not answered, the detail becomes "设置后查询，模块没有响应". The module is probably still switching its own speed at that moment, so the first query is the one most likely to be lost. The operator is then told that a confirmed set failed.

I want to repeat the query only when the exchange is unanswered, with two attempts in total. A fixed pause after setLineSpeed would slow down every set that changes the speed, and I would have to guess its length. Sending the set frame again would be wrong, because the module has already confirmed it and may no longer listen at the old speed. Repeating inside ModuleLink::ask would change every other command that queries or reads a version. A small local helper keeps the repetition where the speed change happens.

Take a module that misses the first query and answers the second. Today readBack.reply is empty, so outcome.readBack is empty and the detail says that the module did not respond. With the helper, readBack holds the second reply, outcome.readBack shows it, and the sequence goes on to judge it. For a module that stays silent, the second exchange is empty too, so the same detail results. The cost is one more time-out, which is 500 ms for a query. A module that answers the first query is asked once, as now.

A reply that arrives but is damaged or differs counts as answered, so it is not asked for again; hiding a real mismatch behind a repeat would be worse. The batch uses the shared checks rather than this helper, so it is unaffected. A test should pin down three cases: an answer to the second query is used, two silent queries give the existing detail, and an answered first query is followed by no other. It still has to be checked that a late answer to the first query does not disturb the second exchange.

@@ -18,6 +18,19 @@
 constexpr quint8 kConfirmation = 0x5B;
 // A module confirms at once; a slow one is still given a second, as long as a query and more.
 constexpr auto kConfirmationLimit = 1000ms;
+// How many times the settings are queried before a module that has confirmed counts as silent: it
+// may miss the first query while it changes its speed.
+constexpr int kQueryAttempts = 2;
+
+// Queries the settings until the module answers, at most kQueryAttempts times. Any answer ends it,
+// a wrong one too; the last exchange is returned, answered or not.
+Exchange querySettings(ModuleLink& link)
+{
+    Exchange exchange = link.ask(Request::Query);
+    for (int attempt = 1; attempt < kQueryAttempts && !exchange.answered(); ++attempt)
+        exchange = link.ask(Request::Query);
+    return exchange;
+}
 
 } // namespace
 
@@ -71,8 +84,8 @@
         link.setLineSpeed(*speed);
 
     // Asked only after the line has moved, since a confirmed module no longer listens at the old
-    // speed.
-    const Exchange readBack = link.ask(Request::Query);
+    // speed. A single missed query does not fail the set.
+    const Exchange readBack = querySettings(link);
     outcome.readBack = readBack.reply.trimmed();
     if (!readBack.answered()) {
         outcome.detail = QStringLiteral("设置后查询，模块没有响应");
